Some numbers change value when the JsonForms readers convert them. A fraction such as 4.35 read as text comes out as 4.3499999999999996, and 9223372036854775808 reads as the text of the integer below it. A large decimal text such as "9007199254740993.0" read as an integer is off by one. The text "inf" reads as a huge integer, while "1e400" reads as zero instead of being clamped. A number too large for a float is converted without a range check. These conversions should keep the value, clamp it at the nearest limit, or give zero for text that is no number, because models display and compare the results.

The readers in this namespace sit between the service's JSON and the models, so a number that changes on the way through is wrong everywhere after that. Several conversions here do change it, and they share one cause: the value takes a detour through a type or a digit count that does not fit it. I want to treat them together, because each one is small and the rule behind them is the same.

The most visible case is `text` on a fraction. The present code formats with `QString::number(d, 'g', 17)`. Seventeen significant digits are always enough to identify a double, but for many values they are more than necessary, and the surplus digits expose the binary rounding. A JSON value of 4.35 becomes "4.3499999999999996", and 0.1 becomes "0.10000000000000001". ClassesRecordModel and ScheduleDetailmodel both read fields through `text`, so such a string could reach a user.

The fix is to use the fewest digits that still read back as the same double. The new `numberToText` tries 15 digits, then 16, and falls back to 17. For 4.35, the 15-digit form is "4.35", `toDouble` on it gives the same double, and that text is returned. A value that really needs 17 digits still gets them, so the text never identifies a different number from the one that was read.

Qt has a shortest mode for this, `QLocale::FloatingPointShortest`, and I considered it. Combined with the 'g' format, however, it also picks between decimal and exponent notation by length, so 0.0001 could turn into an exponent form although it is written plainly today. Trying 15 and 16 digits under the ordinary 'g' rule keeps the same threshold for small numbers. The cost is at most two additional format-and-parse steps, which I accept for a field read.

The second problem in `text` is the test for whether a number is an integer. It takes the result of `jsonInteger` and compares it, converted to double, with the original. That comparison fails at the top of the range. For 9223372036854775808, which is 2^63, `toInteger` cannot hold the value, so `numberToInteger` supplies one, probably clamped to 9223372036854775807. Converted to double, that integer rounds up to 2^63, the comparison succeeds, and the text names a different number.

What `text` needs to know is whether the value is an integer that fits, and a converted integer no longer carries that answer. The new `exactInteger` asks `toInteger` directly. That function returns its default when the value is not a fitting integer, so calling it with the defaults 0 and 1 gives two different answers exactly in that case. The method also works for the lowest 64-bit integer, which the present sentinel cannot distinguish from a failure.

With this helper, 2^63 is no longer treated as an integer, and `numberToText` gives "9.223372036854776e+18", which reads back as 2^63. The exponent form is not pretty, but the present code already uses it for larger doubles, and I do not want to introduce a separate notation here. A value that the parser stored exactly as 9223372036854775807 still takes the integer branch and keeps all its digits.

`jsonInteger` can then be built on `exactInteger`: it returns the exact value if there is one, nothing if the value is not a number, and the result of `numberToInteger` otherwise. These are the outcomes it has today, including for the lowest integer, which currently reaches its result through the fallback. The optional integer readers should therefore notice no difference, and I do not intend one.

Numeric text read through `integer` has its own detour. A text that `toLongLong` rejects is parsed as a double, so "9007199254740993.0" becomes 9007199254740992, because a double cannot hold the odd integer above 2^53. The same happens near small integers: "0.99999999999999999" rounds to 1.0 and reads as 1, although its fraction should simply be dropped. The digits before the decimal point already contain the right answer in both texts.

So `wholePart` reads those digits with `toLongLong`, which gives 9007199254740993 for the first text and 0 for the second. It must not do this for exponent notation, because the digits before the point in "1.5e3" are not the whole part of 1500. Such texts, and texts like ".5" with no digits in front of the point, continue through the double. I call `wholePart` only after `toDouble` has accepted the text or reported an overflow, so "12.abc" still gives 0 instead of 12.

Two special texts need care because of how `QString::toDouble` reports them. It accepts the word "inf" and sets `ok`, so the present code passes an infinity to `numberToInteger` and probably gets the largest integer for something that is not a number. For "1e400" it returns an infinity with `ok` false, so the present code gives 0, even though "1e300" is accepted and passed on. Checking `ok` together with `std::isinf` separates the two: the word gives 0, and the overflow goes to `numberToInteger`. That function has to send an infinity to the matching limit, which is worth a test.

The last conversion is in `optionalReal`, where `float(v.toDouble())` has no range check. C++ leaves the conversion undefined when the double lies outside the float range, and on common platforms it yields an infinity. ErrorRecordModel reads values this way. I clamp to the largest finite float in either direction, so 1e300 gives that maximum. Returning nothing would be an alternative, but an empty result here already means that the key does not hold a number, and 1e300 is a number.

The signatures stay as they are, and so does the handling of booleans in `text` and `integer`. The only new include is `<algorithm>`, for `std::clamp`. Callers can notice the shorter fraction texts, the corrected text at 2^63, the exact integers from decimal texts, the results for "inf" and overflowing texts, and the finite float. If a model uses a fraction's text as a stored key, the shorter form would no longer match. I think that is unlikely, but it should be checked.

Tests should pin 4.35 and 0.0001 as text, a fraction that needs all 17 digits, and both 9223372036854775807 and 9223372036854775808. For integers from text they should cover "9007199254740993.0", "-0.5", "1.5e3", "12.abc", "inf", "1e400" and "-1e400". The lowest 64-bit integer should be read both as a number and as text, since its path changes. For `optionalReal`, 1e300 and -1e300 should give the finite limits, and an ordinary value such as 1.5 should come through unchanged.

@@ -1,5 +1,6 @@
 #include "api/JsonForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,15 +23,79 @@
     return qint64(d);
 }
 
+// A JSON number as a float; numbers beyond the float range are clamped to
+// its largest finite values.
+float numberToReal(double d)
+{
+    constexpr double hi = double(std::numeric_limits<float>::max());
+    return float(std::clamp(d, -hi, hi));
+}
+
+// The number's text with the fewest digits, from 15 up, that read back as
+// the same number: 4.35 rather than 4.3499999999999996.
+QString numberToText(double d)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString s = QString::number(d, 'g', digits);
+        if (s.toDouble() == d)
+            return s;
+    }
+    return QString::number(d, 'g', 17);
+}
+
+// The digits before the point of a numeric text, which a double would round
+// beyond 2^53. Nothing for a text without a point, one with an exponent, or
+// a whole part that is empty or out of range.
+std::optional<qint64> wholePart(const QString &s)
+{
+    const auto dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0 || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = s.left(dot).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A numeric text as an integer, the fraction dropped; 0 for other texts.
+qint64 textToInteger(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qint64 i = s.toLongLong(&ok);
+    if (ok)
+        return i;
+    const double d = s.toDouble(&ok);
+    // toDouble() accepts the word "inf", which is no number here, and
+    // refuses a number too large for a double, giving an infinity for it.
+    const bool isNumber = ok && std::isfinite(d);
+    const bool isOverflow = !ok && std::isinf(d);
+    if (!isNumber && !isOverflow)
+        return 0;
+    if (const auto whole = wholePart(s))
+        return *whole;
+    return numberToInteger(d);
+}
+
+// The value of a JSON number that is an integer within the 64-bit range;
+// integers the parser kept exact stay exact beyond 2^53.
+std::optional<qint64> exactInteger(const QJsonValue &v)
+{
+    // toInteger() gives its default for any other value, so the results
+    // differ only when there is no such integer.
+    const qint64 i = v.toInteger(0);
+    if (i != v.toInteger(1))
+        return std::nullopt;
+    return i;
+}
+
 std::optional<qint64> jsonInteger(const QJsonValue &v)
 {
+    if (const auto exact = exactInteger(v))
+        return exact;
     if (!v.isDouble())
         return std::nullopt;
-    // Integers the parser kept exact stay exact beyond 2^53.
-    const qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 exact = v.toInteger(sentinel);
-    if (exact != sentinel)
-        return exact;
     return numberToInteger(v.toDouble());
 }
 
@@ -48,10 +113,9 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (const auto i = jsonInteger(v); i && double(*i) == d)
+        if (const auto i = exactInteger(v))
             return QString::number(*i);
-        return QString::number(d, 'g', 17);
+        return numberToText(v.toDouble());
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -67,14 +131,8 @@
 {
     if (const auto i = jsonInteger(v))
         return *i;
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 i = v.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? numberToInteger(d) : 0;
-    }
+    if (v.isString())
+        return textToInteger(v.toString());
     if (v.isBool())
         return v.toBool() ? 1 : 0;
     return 0;
@@ -131,7 +189,7 @@
 {
     const QJsonValue v = o.value(key);
     if (v.isDouble())
-        return float(v.toDouble());
+        return numberToReal(v.toDouble());
     return std::nullopt;
 }
 
